When the site answers with a status outside 2xx, the error only gives the number, even if the answer explains itself in plain text. Someone whose upload is refused sees "The site answered with status 409" and not the reason. For a download it is worse: the error page goes to the caller's sink as if it were the file, and counts as download progress.

Please add the opening line of a plain-text refusal, kept short, to the status error. Bodies of answers outside 2xx should stay away from the download sink and its progress callback. Other error texts should stay as they are.

For an answer outside 2xx, the status branch in perform() builds its error from result.status and nothing else. Whatever the server wrote in the body plays no part in it. For a get or post, the body is cleared a few lines further down because the result is not ok, so the caller has no other way to reach that explanation.

The download case has a second problem with the same cause. onBody hands each chunk to the sink whenever a sink is set, without looking at the status. The status is judged only in perform(), after curl_easy_perform has returned, and by then the error page has already been stored. The progress callback runs for those bytes as well, so a short error page can look like a completed download. The update download passes both a sink and a progress callback, so this path is in real use.

Both problems come down to one missing decision: while the body arrives, nobody asks whether this answer is the one that was requested. I make that decision in onBody. A chunk of a 2xx answer goes where it goes today. A chunk of any other answer goes to a small buffer in TransferState, which perform() can read when it words the error.

The status could come from parsing the status line in the header callback, but that would create a second opinion about the status. If the parsed value ever disagreed with curl's, onBody could withhold a body while perform() reported success, and the caller would get an empty file marked ok. So TransferState carries the curl handle, and onBody asks for CURLINFO_RESPONSE_CODE, which is the same value perform() reads at the end. Both places then apply the same isSuccess() test, with the bounds 200 and 300 exactly as the status branch has them now.

Returning 0 from onBody for a refused answer would also protect the sink, but I do not want that. It would end the transfer with a write error, and the code != CURLE_OK branch comes before the status branch, so the caller would read curl's complaint about writing instead of the status. Letting the transfer finish keeps the status branch reachable. The bytes are accepted and counted in result.received, but they are not passed on.

I also considered CURLOPT_FAILONERROR, which makes curl itself fail on statuses from 400 up. It does not treat 3xx answers that way, and it discards the very text I want to show. The status check that already exists covers the whole range outside 2xx, so building on it is simpler.

The buffer keeps at most 1024 bytes. A transfer limit can be far larger than anything an error message needs, particularly for a download, so there is no reason to hold a whole refusal page in memory. Once the buffer is full, room is 0 and further chunks append nothing, while the received count still grows.

Not every body is fit for an error message. An HTML page would put markup in front of the user, so refusalReason() accepts only the media type text/plain. It cuts the Content-Type at the first semicolon, trims it and lowers its case, so "Text/Plain; charset=utf-8" qualifies and "text/html" does not. A missing header leaves typeText null, which becomes an empty QByteArray and yields no reason. Curl owns the string behind CURLINFO_CONTENT_TYPE, so it has to be copied before curl_easy_cleanup.

From the buffer I take the first line that is not blank. Control characters become spaces and simplified() collapses the whitespace, which also disposes of the carriage return in a CRLF ending. A reason longer than 200 UTF-16 units is cut to that length and gets three dots, so a line of 300 plain letters shows 200 of them followed by "...". If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too. The text is decoded as UTF-8, so bytes in some other encoding can show up as replacement characters, which I find acceptable for a message.

Take a post that is answered with 409, the type "text/plain; charset=utf-8" and the body "The name is taken\n". Under the present lines the error is "The site answered with status 409" and the body is cleared. Under the new lines the error becomes "The site answered with status 409: The name is taken". The body is still empty, ok is still false and status is still 409. I append the reason to the finished text, so a percent sign followed by a digit in the server's words is never taken for a placeholder.

Now take a download that is answered with 404 and a 512-byte HTML page, in one chunk and within the limit. Today the sink receives those 512 bytes and progress is called with 512 received. With the change neither callback runs, received is still 512, and the error is "The site answered with status 404" exactly as before, because HTML gives no reason. A sink that would have refused those bytes no longer turns the 404 into "The received data could not be stored".

The order of causes in perform() does not move. The size cap is checked before the new decision, so a refusal longer than maxBody still ends as too large, and a transfer that breaks off in the middle of an error page still reports curl's own message. The reason is added only in the status branch, which is reached when the transfer itself went well. A 2xx download that fails midway has still delivered its earlier chunks to the sink, so the closing comment needs to tell that apart from a refused answer.

Callers that look only at ok, as the site check does, notice nothing. One that shows or logs error gets a longer text in the plain-text case. The start of that text is unchanged, so a search for the status number still finds it. Code that compares the whole string for a plain-text refusal would notice, and that is still worth checking among the callers.

Tests should pin down a plain-text 409 whose reason appears after the status, and an HTML 404 whose error is only the status text. A download answered with 404 should show that neither the sink nor the progress callback was called, while received still matches the page's length. A line of more than 200 letters and a body that begins with blank lines cover the shortening and the choice of line. A normal 200 download next to these guards the path that must not change.

@@ -10,14 +10,16 @@
 
 #include <curl/curl.h>
 
+#include <QList>
 #include <QUrl>
+#include <algorithm>
 #include <mutex>
 
 namespace ks {
 
 // The pointers borrow the caller's arguments and are only used inside perform(), while those
-// arguments are alive. A null sink means the body is collected in the result; a null postContent
-// means no POST.
+// arguments are alive. A null sink means the body of a 2xx answer is collected in the result; a
+// null postContent means no POST.
 struct HttpsClient::Request {
     QString address;
     TransferLimits limits;
@@ -39,8 +41,44 @@
     const std::atomic<bool>* cancel = nullptr;
     TransferResult* result = nullptr;
     int64_t maxBody = 0;
+    CURL* curl = nullptr;  // the running transfer, which onBody asks for the status
     bool sinkRefused = false;
+    QByteArray refusal;  // the start of the body when the status is outside 2xx
 };
+
+// The most bytes of a refusal that are kept, and the most UTF-16 units of it that the error shows.
+constexpr qsizetype kRefusalBytes = 1024;
+constexpr qsizetype kReasonLength = 200;
+
+// Used by onBody and by perform(), so a body is withheld exactly when the transfer then fails
+// because of its status.
+bool isSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// The first line of a refusal that is not blank, fit for an error text. Empty unless the answer is
+// plain text: the markup of an HTML page would only clutter the message.
+QString refusalReason(const QByteArray& refusal, const QByteArray& answerType) {
+    // "Text/Plain; charset=utf-8" counts as text/plain.
+    if (answerType.split(';').first().trimmed().toLower() != "text/plain") return {};
+    const QList<QByteArray> lines = refusal.split('\n');
+    for (const QByteArray& line : lines) {
+        QString reason = QString::fromUtf8(line);
+        for (QChar& letter : reason) {
+            if (letter.category() == QChar::Other_Control) letter = u' ';
+        }
+        reason = reason.simplified();
+        if (reason.isEmpty()) continue;
+        if (reason.size() > kReasonLength) {
+            reason.truncate(kReasonLength);
+            // The cut must not leave half of a surrogate pair.
+            if (reason.back().isHighSurrogate()) reason.chop(1);
+            reason += QStringLiteral("...");
+        }
+        return reason;
+    }
+    return {};
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     // Returning fewer bytes than were given makes curl end the transfer with a write error; that
@@ -58,7 +96,17 @@
         result.tooLarge = true;
         return 0;
     }
-    if (state->sink) {
+    // The headers are complete before the first body byte, so the status is known here.
+    long status = 0;
+    curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &status);
+    const bool accepted = isSuccess(status);
+    if (!accepted) {
+        // An error page is not what the caller asked for, so the sink does not see it. Its start is
+        // kept for the error text. The transfer goes on, because a short count would end it with a
+        // write error that hides the status.
+        const qsizetype room = kRefusalBytes - state->refusal.size();
+        state->refusal.append(data, std::min(room, qsizetype(bytes)));
+    } else if (state->sink) {
         if (!(*state->sink)(data, bytes)) {
             state->sinkRefused = true;
             return 0;
@@ -67,7 +115,7 @@
         result.body.append(data, qsizetype(bytes));
     }
     result.received += int64_t(bytes);
-    if (state->progress) (*state->progress)(result.received, result.expected);
+    if (accepted && state->progress) (*state->progress)(result.received, result.expected);
     return bytes;
 }
 
@@ -166,7 +214,7 @@
         return result;
     }
     TransferState state{request.sink, request.progress, request.cancel, &result,
-                        request.limits.maxBody};
+                        request.limits.maxBody, curl};
     // Curl writes its detailed message here on failure. Zeroing the buffer lets the end tell
     // whether a message was written.
     char errorText[CURL_ERROR_SIZE] = {0};
@@ -226,6 +274,11 @@
     const CURLcode code = curl_easy_perform(curl);
     // Read before cleanup frees the handle. It stays 0 when no answer arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    // The handle owns the text of the content type, so it is copied. It stays null when the answer
+    // named no type, which gives an empty array.
+    char* typeText = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &typeText);
+    const QByteArray answerType(typeText);
     curl_easy_cleanup(curl);
     // The header list is freed only after the handle, which uses it until then.
     curl_slist_free_all(headers);
@@ -244,13 +297,17 @@
         result.error = QStringLiteral("The received data could not be stored");
     } else if (code != CURLE_OK) {
         result.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
-    } else if (result.status < 200 || result.status >= 300) {
+    } else if (!isSuccess(result.status)) {
         result.error = QStringLiteral("The site answered with status %1").arg(result.status);
+        // Appended rather than passed through arg(), so a "%1" in the site's words stays as it is.
+        const QString reason = refusalReason(state.refusal, answerType);
+        if (!reason.isEmpty()) result.error += QStringLiteral(": ") + reason;
     } else {
         result.ok = true;
     }
-    // A failed get or post returns no partial body. For a download, the sink has already received
-    // its bytes.
+    // A failed get or post returns no partial body. For a download that fails after a 2xx status,
+    // the sink has already received the bytes that came; the body of any other answer was kept
+    // from it.
     if (!result.ok && !request.sink) result.body.clear();
     return result;
 }
